The tests barely cover how display items are prepared. Preparation through the display list is checked with a single two-item list whose second item gives 0. Nothing there shows whether the items behind the stopping one are left alone, or what happens when an item throws while being prepared, which should give -1 without a message.

Please cover preparation as a set of cases, including full success, an empty list and a throwing item. Also pin down which items are asked to draw or prepare, and how often, both for the list and for the engine's window setup followed by a frame.

The display list has two passes over its items, one that draws them and one that prepares them. `InitAll` is documented as the same pass as `DrawAll` but over each item's `Init`, with one deliberate difference: a failure gives -1 without a message, while a failing draw reports itself. At present the preparing pass is tested by one short stretch at the end of the drawing test. It builds a list with the results 1 and 0 and expects `InitAll` to return 0.

That one example proves little. The item that gives 0 is the last one, so a pass that ignored the stop and asked every item, then returned the last result, would also give 0. It shows nothing about the items behind the stopping one, about a result of -1, about an empty list, or about an exception. The silent failure is the part most likely to be lost, because someone tidying the two passes into one could easily make both of them write the message.

The cause lies in the test item. `FixedItem` takes a `bool fail` that affects `Draw` alone, and its `Init` simply returns `result_`. So no test can make preparation throw through it. `Init` also leaves no trace: `Draw` at least records a line that can be counted afterwards, but a call of `Init` is invisible once it has returned. Both gaps need closing before better cases can be written.

For the failure I replace the flag with a small scoped enumeration, `FailIn`, with the values `Nothing`, `Draw` and `Init`. A second `bool` would also work, but a call such as `FixedItem(1, false, true)` says nothing at the place where it is read, and the two flags would allow a combination that no test wants. The default stays at no failure, so an item built from a result alone behaves as it does now. A separate item class that only fails in `Init` would be another way, but it would repeat the result handling for no gain.

For the trace I give the item two public counters, `draws` and `inits`, in the same plain style as the counter that the marker system already has. Each is raised before the item decides whether to throw, so a failing call counts as a call. That matters because the failing item was asked, and a count that skipped it would describe the wrong thing.

The check on the counters is the same for both passes, so I put it into one helper, `ExpectAskedOnce`. It takes the list, a pointer to the counter and the number of items that should have been asked. The items before that number must show exactly 1 and the rest must show 0. The list hands items out through `GetAs`, which gives null for another type, so the helper asserts that the pointer is not null before reading it, and it names the item index when a count is wrong.

The drawing test gains from this too. It compares the total number of recorded lines, and a total cannot tell which items contributed. Take three items with result 1 where the second one throws. The first records a line, the second throws before its `Line` call, and the expected total is 1. With the counters the test also says that the first two items were asked once each and the third was not asked. The number asked is therefore the number of lines plus one when an item throws, and I derive it that way instead of giving that test another column.

Preparation becomes a test of its own with a table. The existing pair 1 and 0 stays in it, still expecting 0, so no check is lost. Beside it stand a fully successful list of three, a 0 in the middle, a -1 in the middle, a throwing second item and the empty list. For the results 1, 0, 1 the test expects 0 with two items asked, which is exactly what the old example could not tell apart from a pass that runs on to the end. For a throwing second item among three it expects -1, an empty message text and two items asked.

The message check runs for all the preparing cases, not only for the failing one. `TrvMessageCapture` is created before `InitAll` is called, so it collects whatever the pass writes, and its text is taken straight after the call. The empty list is worth its line because a pass over nothing should count as success, and a rewrite that starts from a result of 0 would break that unnoticed. I also check in both tests that the other counter stays at 0, so that drawing does not prepare and preparing does not draw.

One level up, the engine's `Setup` is documented to initialise the items, and an item's `Init` is meant to run once per window. The present test infers the call from the whole second that the count-down display holds, which would look the same after two calls. I add a counting item there and expect one `Init` and no `Draw` after `Setup`. Then one `Run` should bring `draws` to 1 and leave `inits` at 1.

The counting item goes into the engine before the count-down display. Its result is 1, so the pass carries on to the count-down, and its own counts do not depend on what the other item returns. The extra frame comes after the existing checks, so the count-down's value and the projection are still compared in the state that `Setup` left.

I leave the behaviour of `Setup` with an item that fails to prepare out of these tests. The documentation of the engine says nothing definite about whether blending and projection still follow in that case, and a test should not fix an answer that nobody has decided. What I pin down here rests on the documented contract of the list and the engine, so the program itself should need no change.

@@ -42,24 +42,45 @@
   int nameHeight = 0;
 };
 
-// An item with a fixed result, or one that fails while drawing.
+// The call in which a FixedItem throws instead of giving its result.
+enum class FailIn { Nothing, Draw, Init };
+
+// An item with a fixed result, or one that fails while drawing or while being prepared. It
+// counts both kinds of call, the failing ones included.
 class FixedItem : public TrvDisplayItem {
  public:
-  // The same result serves Draw and Init, while fail affects Draw alone.
-  FixedItem(int result, bool fail = false) : result_(result), fail_(fail) {}
+  // The same result serves Draw and Init, while failIn affects only the call it names.
+  FixedItem(int result, FailIn failIn = FailIn::Nothing) : result_(result), failIn_(failIn) {}
   int Draw(TrvRuntimeState&, TrvDrawing& drawing) override {
-    if (fail_) throw std::runtime_error("broken item");
+    ++draws;
+    if (failIn_ == FailIn::Draw) throw std::runtime_error("broken item");
     // The line is recorded before the result is returned, so an item that returns 0 or -1 still
     // adds one line to the count.
     drawing.Line(0, 0, 1, 1);
     return result_;
   }
-  int Init(TrvRuntimeState&) override { return result_; }
+  int Init(TrvRuntimeState&) override {
+    ++inits;
+    if (failIn_ == FailIn::Init) throw std::runtime_error("broken item");
+    return result_;
+  }
+  int draws = 0;
+  int inits = 0;
 
  private:
   int result_;
-  bool fail_;
+  FailIn failIn_;
 };
+
+// Expects one call, as counted by `counter`, for each of the first `asked` items of a list of
+// FixedItems and no call for the items after them.
+void ExpectAskedOnce(const TrvDisplayList& list, int FixedItem::*counter, int asked) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const FixedItem* item = list.GetAs<FixedItem>(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->*counter, i < asked ? 1 : 0) << "item " << i;
+  }
+}
 
 // The engine takes ownership of the recorder, so the returned pointer is only for looking and is
 // valid as long as the engine keeps that drawing.
@@ -87,7 +108,8 @@
   for (const Case& c : cases) {
     TrvDisplayList list;
     for (size_t i = 0; i < c.results.size(); ++i) {
-      list.Add(new FixedItem(c.results[i], c.failSecond && i == 1));
+      const bool fails = c.failSecond && i == 1;
+      list.Add(new FixedItem(c.results[i], fails ? FailIn::Draw : FailIn::Nothing));
     }
     TrvRuntimeState state;
     RecordingDrawing drawing;
@@ -96,14 +118,40 @@
     EXPECT_EQ(list.DrawAll(state, drawing), c.expected);
     const std::string out = messages.Take();
     EXPECT_EQ(drawing.shapes.size(), c.linesDrawn);
+    // The throwing item was asked as well, although it left no line.
+    ExpectAskedOnce(list, &FixedItem::draws,
+                    static_cast<int>(c.linesDrawn) + (c.failSecond ? 1 : 0));
+    ExpectAskedOnce(list, &FixedItem::inits, 0);
     EXPECT_EQ(out, c.failSecond ? "Error while drawing Graphics List\n" : "");
   }
-  TrvDisplayList list;
-  list.Add(new FixedItem(1));
-  list.Add(new FixedItem(0));
-  TrvRuntimeState state;
-  // Preparing the items passes on a 0 in the same way as drawing does.
-  EXPECT_EQ(list.InitAll(state), 0);
+}
+
+TEST(DisplayList, PreparingStopsAtTheFirstItemThatIsNotReady) {
+  struct Case {
+    std::vector<int> results;
+    bool failSecond;
+    int expected;
+    int asked;
+  };
+  // Preparing passes on the first result other than 1 in the same way as drawing does.
+  const Case cases[] = {
+      {{1, 1, 1}, false, 1, 3},   {{1, 0}, false, 0, 2},    {{1, 0, 1}, false, 0, 2},
+      {{1, -1, 1}, false, -1, 2}, {{1, 1, 1}, true, -1, 2}, {{}, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TrvDisplayList list;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      const bool fails = c.failSecond && i == 1;
+      list.Add(new FixedItem(c.results[i], fails ? FailIn::Init : FailIn::Nothing));
+    }
+    TrvRuntimeState state;
+    TrvMessageCapture messages;
+    EXPECT_EQ(list.InitAll(state), c.expected);
+    // Unlike a failure while drawing, one while preparing is not reported.
+    EXPECT_EQ(messages.Take(), "");
+    ExpectAskedOnce(list, &FixedItem::inits, c.asked);
+    ExpectAskedOnce(list, &FixedItem::draws, 0);
+  }
 }
 
 TEST(GraphicsEngine, FrameDrawsItemsThenTaskAndNameOnlyDuringCountDown) {
@@ -159,7 +207,9 @@
   RecordingDrawing* drawing = Record(engine);
   TrvRuntimeState state;
   state.SetCountDown(3.7);
-  // The plain pointer is kept to inspect the item after the engine has been given it.
+  auto* counted = new FixedItem(1);
+  engine.AddItem(counted);
+  // The plain pointers are kept to inspect the items after the engine has been given them.
   auto* countDown = new TrvCountDownDisplay();
   engine.AddItem(countDown);
   engine.Setup(state, 1024.6f, 768.0f);
@@ -170,6 +220,12 @@
   EXPECT_FLOAT_EQ(drawing->projectionWidth, 1024.6f);
   EXPECT_FLOAT_EQ(drawing->projectionHeight, 768.0f);
   EXPECT_FLOAT_EQ(engine.GetWidth(), 1024.6f);
+  EXPECT_EQ(counted->inits, 1);
+  EXPECT_EQ(counted->draws, 0);
+  // A frame draws the item without preparing it again.
+  engine.Run(state);
+  EXPECT_EQ(counted->inits, 1);
+  EXPECT_EQ(counted->draws, 1);
 }
 
 // Expected position, size and alignment of one item. In the layout below, 0 goes with centring
